The search field tests leave gaps in the rules that decide a hit. Case-sensitive comparison has no example where the search text is a prefix of the cell. The field's own case setting, its comparison of its current text and its marking after a failed search are unchecked. A failed search at position 0 or exactly at the text end is also missing, as is the last column that may have a name. Please cover these cases so that a wrong setting or an off-by-one error fails a test. Existing checks must stay, and program behaviour must not change.

The rows in `faelle` of the `Vergleich` test cover case-insensitive comparison well, but the case-sensitive rows are thin. "MÜL" against "Müller" with `gross` set expects 1, "abc" against "ABC" expects 0, and the "ß" row expects 1 | G. None of them expects `P`. A comparison that loses the prefix bit as soon as case matters would therefore pass, although typing the start of a cell is the ordinary way to use a search field.

A second gap sits one level higher. A table works with a `SuchfeldLogik`, whose `Vergleich` takes only the cell, while the search text comes from the `SuchfeldSicht` and the case flag from `setGrossKlein`. Checks on the free function say nothing about that wiring. If the field ignored its flag or passed it inverted, the pair table would still be green. The same holds for `NotFund`: `notFundAuswahl` returns the right range, but something also has to hand that range to `select`.

For the pair table I add four case-sensitive rows: a real prefix, an umlaut that differs only in case, two equal texts, and a mismatch on the third character. "Mül" against "Müller" must give 3 | P, while the present row with "MÜL" stops after one character. "Ä" against "ä" must give 0, whereas the existing row without `gross` gives 1 | G. Together they show that bit 5 counts for the umlauts as well once case matters.

The `NotFund` table jumps from position 2 to position 9 for a text of length 5, and reaches the start only through -7. So neither position 0 nor the exact end is pinned. I add 0, which marks all five characters, 4, which marks the last one, and 5, which gives an empty range at the end. A text of length 1 with -1 must give {0, 1}, because the last character is then also the first. All four follow from the rule that -1 means the last character and that any other position is limited to the text.

For the field I write two separate tests with the `Sicht` fake and no linked target. I could drive the comparison through key presses and a searching table instead, but then a failure might come from the command sequence rather than from the comparison. Direct calls keep the cause clear. With the text "MÜL" and the default setting, "Müller" gives 3 | P. After `setGrossKlein(true)` the same call gives 1, and it gives 3 | P again once the text becomes "Mül". That last step also pins that the field reads its current text on each call.

The marking test joins the two halves. "Hafer" and "Hagel" agree in two characters, so passing the count from `Vergleich`, masked with `kVergleichAnzahl`, must select {2, 3}. With case switched on, "HAGEL" agrees only in the first letter and the selection becomes {1, 4}. The mask matters because the result can also carry the high bits, which are not a position. I also check that the text itself is unchanged afterwards, since marking should only select.

The column names have a similar edge. The present lines reject -1 and `kSpaltenGrenze`, and the highest accepted index is 2. A bound that is one too low would go unnoticed. Naming column `kSpaltenGrenze - 1` must grow the list to 128 entries, keep "C" at index 2, and let `Set_Spalte` show the new name. I place this before the existing `Set_Spalte(2)` call, so the following label checks still start from a different label and remain meaningful.

Nothing outside the tests has to change, because every expected value follows from the documented rules of the functions. I leave out `NotFund` on an empty text at field level: whether the field then calls `select` with an empty range or skips the call is not specified, and a test should not settle that by accident.

@@ -33,6 +33,8 @@
     const Fall faelle[] = {
         {"MÜL", "Müller", false, 3 | P}, {"MÜL", "Müller", true, 1},
         {"abc", "ABC", false, 3 | G},    {"abc", "ABC", true, 0},
+        {"Mül", "Müller", true, 3 | P},  {"Ä", "ä", true, 0},
+        {"abc", "abc", true, 3 | G},     {"abC", "abc", true, 2},
         {"", "", false, G},              {"", "x", false, P},
         {"abcd", "abc", false, 3},       {"abx", "abc", false, 2},
         {"Ä", "ä", false, 1 | G},        {"ß", "\xDF", true, 1 | G},
@@ -50,6 +52,7 @@
 TEST(NotFund, SelectsTheUnmatchedRest) {
     const std::tuple<int, int, Auswahl> faelle[] = {
         {0, -1, {}}, {0, 3, {}}, {5, -1, {4, 1}}, {5, 2, {2, 3}}, {5, 9, {5, 0}}, {5, -7, {0, 5}},
+        {1, -1, {0, 1}}, {5, 0, {0, 5}}, {5, 4, {4, 1}}, {5, 5, {5, 0}},
     };
     for (const auto& [laenge, pos, erwartet] : faelle)
         EXPECT_EQ(notFundAuswahl(laenge, pos), erwartet);
@@ -145,6 +148,11 @@
     f.Set_Spalten_Name("x", -1);
     f.Set_Spalten_Name("x", kSpaltenGrenze);
     EXPECT_EQ(f.spaltenNamen(), (std::vector<std::string>{"", "", "C"}));
+    f.Set_Spalten_Name("Z", kSpaltenGrenze - 1);  // the last column that can have a name
+    ASSERT_EQ(f.spaltenNamen().size(), size_t{kSpaltenGrenze});
+    EXPECT_EQ(f.spaltenNamen()[2], "C");
+    f.Set_Spalte(kSpaltenGrenze - 1);
+    EXPECT_EQ(sicht.label, "Z");
     f.Set_Spalte(2);
     EXPECT_EQ(sicht.label, "C");
     f.Set_Spalte(-1);
@@ -157,6 +165,38 @@
     EXPECT_EQ(sicht.t, "");
     f.SetListIndex(0);
     EXPECT_EQ(sicht.t, "abc");
+}
+
+TEST(SuchfeldLogik, ComparesItsTextUnderTheCaseSetting) {
+    const int G = kVergleichGleich, P = kVergleichPraefix;
+    Sicht sicht;
+    SuchfeldLogik f(sicht);
+    sicht.t = cp("MÜL");
+    EXPECT_FALSE(f.grossKlein());  // case is ignored unless asked for
+    EXPECT_EQ(f.Vergleich(cp("Müller")), 3 | P);
+    EXPECT_EQ(f.Vergleich(cp("mül")), 3 | G);
+    f.setGrossKlein(true);
+    EXPECT_TRUE(f.grossKlein());
+    EXPECT_EQ(f.Vergleich(cp("Müller")), 1);
+    sicht.t = cp("Mül");  // the current text counts
+    EXPECT_EQ(f.Vergleich(cp("Müller")), 3 | P);
+    f.setGrossKlein(false);
+    EXPECT_EQ(f.Vergleich(cp("MÜLLER")), 3 | P);
+}
+
+TEST(SuchfeldLogik, NotFundMarksItsText) {
+    Sicht sicht;
+    SuchfeldLogik f(sicht);
+    sicht.t = "Hafer";
+    f.NotFund(-1);
+    EXPECT_EQ(sicht.auswahl, (Auswahl{4, 1}));
+    // The count of matching characters is where the unmatched rest starts.
+    f.NotFund(f.Vergleich("Hagel") & kVergleichAnzahl);
+    EXPECT_EQ(sicht.auswahl, (Auswahl{2, 3}));
+    f.setGrossKlein(true);
+    f.NotFund(f.Vergleich("HAGEL") & kVergleichAnzahl);
+    EXPECT_EQ(sicht.auswahl, (Auswahl{1, 4}));
+    EXPECT_EQ(sicht.t, "Hafer");  // marking leaves the text alone
 }
 
 TEST(ListenPlatz, BelowAboveOrShortened) {
